The scripted test server guesses when a client sends a malformed request. A bad Content-Length or chunk size is read as whatever number it starts with, header lines without a colon are skipped, and a broken request line just drops the connection. A test can therefore pass although the client under test frames its requests wrongly.

Such requests should be answered with status 400 and a short text naming the fault, and the connection should then be closed. They should be neither recorded nor passed to the handler. Well-formed requests must be served as before.

This server exists to check an HTTP client, so it should notice when that client writes a bad request. At present `readRequest` has two outcomes: a filled `ReceivedRequest`, or nullopt. Nullopt covers both a peer that has gone away and a request line with fewer than two spaces. Most other mistakes are not noticed at all, and the parser carries on with a guess.

The guesses come mainly from `std::strtoul`. It stops at the first character that it does not understand, returns 0 when there are no digits, and accepts a sign. Its result goes straight to `in.bytes` with no look at what was left over. For a Content-Length of `-1` it returns a huge value, so the worker waits for bytes that never come.

Take a Content-Length of `1O`, with a letter O, and the body `0123456789`. Today `strtoul` returns 1, the recorded body is `0`, and the remaining nine bytes stay buffered as the start of the next request. The test sees a short body at best. With a strict parser the same request gets a 400 whose text is `malformed Content-Length "1O"`, and nothing is recorded.

Chunked bodies are worse, because a wrong size can look like a complete request. Suppose the client sends size `5`, then `abcdefg` with its CRLF, then the normal last chunk. The present code reads seven bytes and keeps `abcde`, because it never checks that the last two are CRLF. The next line is then empty, `strtoul` returns 0 for it, and the loop takes that as the last chunk. The real `0` line passes as a trailer, and a request with the body `abcde` is accepted.

In the new code the data and the two bytes after it are read separately. The five data bytes are `abcde`, the next two are `fg`, and the reply says that a chunk of 5 bytes is followed by `"fg"` instead of CRLF. Separate reads also avoid computing `n + 2`, which would wrap around for a size close to the maximum of `size_t`.

For the numbers I use `std::from_chars` behind a small helper, `parseSize`, which demands that the whole text is consumed. It rejects a sign, a `0x` prefix, trailing text and overflow without extra checks. Chunk extensions are legal, so the size line is cut at the semicolon first, and blanks around the size are still tolerated. With `strtoul` gone I no longer need `<cstdlib>`, while `<charconv>` and `<system_error>` come in.

A malformed request is a third outcome, and it can arise several calls deep. I could return a status next to the optional, but then each helper would have to pass on both "the peer is gone" and "the request is bad". I prefer a file-local exception, `MalformedRequest`, derived from `std::runtime_error`. Nullopt and false then keep one meaning, namely that the peer closed or the server is stopping, and `serve` has a single place that turns a fault into a reply.

Header lines get one reader, `readFields`, which also handles the trailers after the last chunk. The name must be a token, so a missing colon, a blank before the colon and a folded continuation line are all refused. Control characters other than a tab inside the trimmed value are refused too. That catches a bare line feed: `A: 1\nB: 2` is stored today as one header whose value contains the second line.

The request line needs a token as its method, a non-empty target and HTTP/1.0 or HTTP/1.1 as its version. I keep the rule that the version starts after the last space, so a target containing spaces stays whole. Strict HTTP would refuse such a target, but the present comment makes that tolerance deliberate, and a test may want to see the target as it arrived. Stray CRLFs before a request stay tolerated as well.

Two more framing cases need a decision. Only the first Content-Length is looked at now, so I compare repeated ones and refuse them when they disagree. A Transfer-Encoding other than `chunked` currently falls through to the Content-Length branch and leaves the coded body in the buffer, so that is refused too. Chunked coding still wins when both headers are present. I use 400 for all of these, including the unsupported coding, because a test then has one status to look for and the text tells the cases apart.

The connection has to end after a refusal, since there is no reliable point at which the next request starts. Closing at once is not safe, though. If unread input is still in the receive buffer, the kernel sends a reset, and the client can lose the 400 before reading it. So `refuse` writes the reply, shuts down only the sending side, and then discards input until the peer closes or one second has passed.

That discard needs a version of `fill` that gives up at a deadline. I give `fill` an end time that defaults to the maximum time point, so the existing callers still wait as long as they do now. The check sits beside the `stopping_` check before each poll, so a server being destroyed also cuts the wait short within one `kTick`. The descriptor probably stays registered until the end of `serve`, so the destructor can still shut it down meanwhile.

The error text repeats the offending input, which may hold control characters or be very long. A `quoted` helper writes control characters as `\xNN` and stops after 80 characters of input, so the message stays readable in a failed assertion. The reply itself goes through the existing `reply` and `writeReply` rather than a second formatter.

Tests already rely on this server through `requests()` and `targets`, and their clients probably send valid HTTP, so they should see no difference; the full suite still has to confirm that. New tests should write raw bytes to a socket and pin the two examples above, a header line without a colon and a request line with one space. Each should expect a 400, the end of the connection and an empty `requests()`. A valid chunked request with an extension and a trailer should still be recorded with its exact body.

@@ -1,9 +1,10 @@
 /*
  * Implements the scripted test server. One accepting thread gives each connection its own worker
  * thread. The worker reads requests through a buffered Reader, records them under mu_, asks the
- * handler for a ScriptedReply and writes it. It stops when the peer closes, a reply asks to close
- * or reset, or the server stops. Every blocking step polls or sleeps in kTick slices and checks
- * stopping_.
+ * handler for a ScriptedReply and writes it. A malformed request is answered with a 400 that names
+ * the fault instead, and is neither recorded nor handled. The worker stops when the peer closes, a
+ * request was malformed, a request or reply asks to close, a reply asks to reset, or the server
+ * stops. Every blocking step polls or sleeps in kTick slices and checks stopping_.
  */
 #include "tests/support/http_server.h"
 
@@ -17,9 +18,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/support.h"
 
@@ -28,6 +30,17 @@
 
 // Caps each poll or sleep step, and so how long a stop goes unnoticed.
 constexpr std::chrono::milliseconds kTick{20};
+
+// How long a refused client may take to read the error reply and close.
+constexpr std::chrono::milliseconds kRefusalLinger{1000};
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Thrown for a request that cannot be read as HTTP/1.1; what() becomes the body of the 400 reply.
+class MalformedRequest : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -39,6 +52,43 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// True for a non-empty run of the characters HTTP allows in methods and header names.
+bool isToken(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+           return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+                  std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+         });
+}
+
+bool isControl(char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; }
+
+// `s` in quotes for an error text: control characters as \xNN, and only the first 80 characters.
+std::string quoted(std::string_view s) {
+  constexpr size_t kMaxShown = 80;
+  std::string out = "\"";
+  for (const char c : s.substr(0, kMaxShown)) {
+    if (isControl(c)) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  out += s.size() > kMaxShown ? "...\"" : "\"";
+  return out;
+}
+
+// The whole of `s` as a number in `base`; nullopt for anything else, such as a sign, a prefix,
+// trailing text or a value too large for size_t.
+std::optional<size_t> parseSize(std::string_view s, int base) {
+  size_t n = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, n, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
 }
 
 std::string reasonPhrase(int status) {
@@ -106,11 +156,18 @@
     return out;
   }
 
+  // Throws away what the peer still sends, until it closes, `limit` has passed or we stop.
+  void discard(std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (fill(end)) buf_.clear();
+  }
+
  private:
-  bool fill() {
+  // Appends what arrives next to buf_; false when the peer closed, `end` has passed or we stop.
+  bool fill(std::chrono::steady_clock::time_point end = std::chrono::steady_clock::time_point::max()) {
     for (;;) {
       // Checked before every poll so a stop is seen within one kTick, even on an idle connection.
-      if (stopping_.load()) return false;
+      if (stopping_.load() || std::chrono::steady_clock::now() >= end) return false;
       pollfd p{fd_, POLLIN, 0};
       const int r = ::poll(&p, 1, static_cast<int>(kTick.count()));
       if (r < 0 && errno != EINTR) return false;
@@ -155,53 +212,115 @@
   return !stopping.load();
 }
 
+// Splits the request line into method, target and version.
+void parseRequestLine(const std::string& line, ReceivedRequest& req) {
+  // The method ends at the first space and the version starts after the last, so a target
+  // containing spaces stays whole.
+  const size_t sp1 = line.find(' ');
+  const size_t sp2 = line.rfind(' ');
+  if (sp1 == std::string::npos || sp2 < sp1 + 2) {
+    throw MalformedRequest("malformed request line " + quoted(line));
+  }
+  req.method = line.substr(0, sp1);
+  req.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  req.version = line.substr(sp2 + 1);
+  if (!isToken(req.method)) throw MalformedRequest("malformed method in request line " + quoted(line));
+  if (req.version != "HTTP/1.1" && req.version != "HTTP/1.0") {
+    throw MalformedRequest("unsupported version in request line " + quoted(line));
+  }
+}
+
+// Reads header or trailer lines up to the empty line after them; false when the peer closed or we
+// stop. Names keep their case and values lose surrounding blanks.
+bool readFields(Reader& in, Fields& out) {
+  for (;;) {
+    const std::optional<std::string> l = in.line();
+    if (!l) return false;
+    if (l->empty()) return true;
+    const std::string_view text = *l;
+    const size_t colon = text.find(':');
+    // The token check also refuses a blank before the colon and a folded continuation line.
+    if (colon == std::string_view::npos || !isToken(text.substr(0, colon))) {
+      throw MalformedRequest("malformed header line " + quoted(text));
+    }
+    const std::string_view value = trimBlanks(text.substr(colon + 1));
+    if (std::any_of(value.begin(), value.end(), [](char c) { return c != '\t' && isControl(c); })) {
+      throw MalformedRequest("control character in header line " + quoted(text));
+    }
+    out.emplace_back(std::string(text.substr(0, colon)), std::string(value));
+  }
+}
+
+// Whether the body comes in chunked transfer coding, the only coding read here.
+bool isChunked(const ReceivedRequest& req) {
+  bool chunked = false;
+  for (const auto& [name, value] : req.headers) {
+    if (!equalsIgnoreCase(name, "Transfer-Encoding")) continue;
+    if (!equalsIgnoreCase(value, "chunked")) {
+      throw MalformedRequest("unsupported Transfer-Encoding " + quoted(value));
+    }
+    chunked = true;
+  }
+  return chunked;
+}
+
+// The body length given by Content-Length, 0 without one. Repeated headers must agree.
+size_t contentLength(const ReceivedRequest& req) {
+  std::optional<size_t> length;
+  for (const auto& [name, value] : req.headers) {
+    if (!equalsIgnoreCase(name, "Content-Length")) continue;
+    const std::optional<size_t> n = parseSize(value, 10);
+    if (!n) throw MalformedRequest("malformed Content-Length " + quoted(value));
+    if (length && *length != *n) {
+      throw MalformedRequest("conflicting Content-Length values " + std::to_string(*length) + " and " +
+                             std::to_string(*n));
+    }
+    length = n;
+  }
+  return length.value_or(0);
+}
+
+// Appends the data of a chunked body to `body` and reads its trailers; false when the peer closed
+// or we stop.
+bool readChunkedBody(Reader& in, std::string& body) {
+  for (;;) {
+    const std::optional<std::string> sizeLine = in.line();
+    if (!sizeLine) return false;
+    // The size is hex; a chunk extension starts at the semicolon and is ignored.
+    const std::string_view digits = trimBlanks(std::string_view(*sizeLine).substr(0, sizeLine->find(';')));
+    const std::optional<size_t> n = parseSize(digits, 16);
+    if (!n) throw MalformedRequest("malformed chunk size line " + quoted(*sizeLine));
+    if (*n == 0) {
+      Fields trailers;  // checked like headers, then dropped
+      return readFields(in, trailers);
+    }
+    const std::optional<std::string> data = in.bytes(*n);
+    if (!data) return false;
+    // A size that does not match the data shows here: the CRLF is not where it should be.
+    const std::optional<std::string> crlf = in.bytes(2);
+    if (!crlf) return false;
+    if (*crlf != "\r\n") {
+      throw MalformedRequest("chunk of " + std::to_string(*n) + " bytes is followed by " + quoted(*crlf) +
+                             " instead of CRLF");
+    }
+    body += *data;
+  }
+}
+
+// The next request; nullopt when the peer closed or we stop. Throws MalformedRequest when the
+// bytes received are not a valid request.
 std::optional<ReceivedRequest> readRequest(Reader& in) {
   ReceivedRequest req;
   std::optional<std::string> first = in.line();
   while (first && first->empty()) first = in.line();  // tolerate stray CRLFs between requests
   if (!first) return std::nullopt;
-  // The method ends at the first space and the version starts after the last, so a target
-  // containing spaces stays whole. A line with fewer than two spaces ends the connection.
-  const size_t sp1 = first->find(' ');
-  const size_t sp2 = first->rfind(' ');
-  if (sp1 == std::string::npos || sp2 == sp1) return std::nullopt;
-  req.method = first->substr(0, sp1);
-  req.target = first->substr(sp1 + 1, sp2 - sp1 - 1);
-  req.version = first->substr(sp2 + 1);
-  for (;;) {
-    std::optional<std::string> l = in.line();
-    if (!l) return std::nullopt;
-    if (l->empty()) break;
-    const size_t colon = l->find(':');
-    // Lines without a colon are skipped; names keep their case and values lose surrounding blanks.
-    if (colon == std::string::npos) continue;
-    req.headers.emplace_back(l->substr(0, colon), std::string(trimBlanks(std::string_view(*l).substr(colon + 1))));
-  }
-  const std::string* te = req.header("Transfer-Encoding");
-  if (te != nullptr && equalsIgnoreCase(*te, "chunked")) {
-    for (;;) {
-      std::optional<std::string> sizeLine = in.line();
-      if (!sizeLine) return std::nullopt;
-      // The size is hex and parsing stops at the first non-hex character, so chunk extensions are
-      // ignored.
-      const size_t n = std::strtoul(sizeLine->c_str(), nullptr, 16);
-      if (n == 0) {
-        while (true) {  // trailers up to the empty line
-          std::optional<std::string> t = in.line();
-          if (!t) return std::nullopt;
-          if (t->empty()) break;
-        }
-        break;
-      }
-      // Reads the chunk plus its trailing CRLF and keeps only the data: a size line "a" reads 12
-      // bytes and appends the first 10.
-      std::optional<std::string> data = in.bytes(n + 2);
-      if (!data) return std::nullopt;
-      req.body.append(*data, 0, n);
-    }
-  } else if (const std::string* cl = req.header("Content-Length"); cl != nullptr) {
-    // Chunked coding wins over Content-Length; with neither header the body stays empty.
-    std::optional<std::string> data = in.bytes(std::strtoul(cl->c_str(), nullptr, 10));
+  parseRequestLine(*first, req);
+  if (!readFields(in, req.headers)) return std::nullopt;
+  // Chunked coding wins over Content-Length; with neither header the body stays empty.
+  if (isChunked(req)) {
+    if (!readChunkedBody(in, req.body)) return std::nullopt;
+  } else {
+    std::optional<std::string> data = in.bytes(contentLength(req));
     if (!data) return std::nullopt;
     req.body = std::move(*data);
   }
@@ -273,6 +392,18 @@
   }
   if (r.trickleBytes == 0) return sendAll(fd, head + r.body);
   return sendAll(fd, head) && writeBody(fd, r.body, r, stopping);
+}
+
+// Answers a malformed request with a 400 whose body is `fault`, and gives the client time to read
+// it. The caller closes the connection afterwards.
+void refuse(int fd, Reader& in, const std::string& fault, const std::atomic<bool>& stopping) {
+  ScriptedReply r = reply(400, fault, {{"Content-Type", "text/plain"}});
+  r.close = true;
+  if (!writeReply(fd, r, stopping)) return;
+  // Closing with unread input makes the kernel send a reset, which can cost the client the reply.
+  // So only the sending side ends here, and the rest of the input is read off before the close.
+  ::shutdown(fd, SHUT_WR);
+  in.discard(kRefusalLinger);
 }
 
 }  // namespace
@@ -340,7 +471,14 @@
 void HttpServer::serve(int fd, int connection) {
   Reader in(fd, stopping_);
   for (;;) {
-    std::optional<ReceivedRequest> req = readRequest(in);
+    std::optional<ReceivedRequest> req;
+    try {
+      req = readRequest(in);
+    } catch (const MalformedRequest& fault) {
+      // Where the next request would start is unknown now, so req stays empty and the connection
+      // ends after the reply.
+      refuse(fd, in, fault.what(), stopping_);
+    }
     if (!req) break;
     req->connection = connection;
     {
